The configuration XML robustness tests stop at the error code. When a damaged text is refused, the test checks the code and drops the collection, although a real process keeps its collection and uses it again. Please make the tests also require that after a refused read the collection can still be written, emptied and filled with the real text, with the same result as a fresh collection. Please also cover damage that shifts the text, where a run of characters is lost, repeated or moved, because truncation and byte flips do not show how the reader copes with missing, doubled or displaced elements.

ReadBothModes treats a refusal as the end of the story. Its handler for QelErrorCode increments outcomes.refused, asserts IsQelError(code), and then the collection goes out of scope. Nothing looks at what the refused read left behind. That is a gap, because FromXml is documented to end at once on an error and to undo nothing it has read so far. A refused text therefore leaves a partly filled collection, and the service and the client library each own one long-lived collection that has to go on working after that.

The contract in the collection's header gives me something firm to check. DeleteDevices destroys every configuration, an empty collection takes the text's array count, and each text replaces the service version. So after a refusal, emptying the collection and reading the undamaged text in full mode should lead to the same state as reading it into a new collection. ToXml makes that state comparable as text, and SameText from the fixtures already reports the first line where two texts differ.

I want the comparison to be against a fresh collection and not against the golden file itself. A full read leaves out the acquisition settings, so what ToXml writes afterwards probably differs from the golden text, and a comparison with the file would fail for a reason unrelated to refusals. Two collections that read the same text in the same mode have no such excuse. I use QEL_XML_MODE_FULL for this step even when the refused read was in settings mode. Whether a settings-only read of this text succeeds depends on the default sample-rate family, which I would have to check, while the full text is the form that carries a whole configuration between the processes.

The helper RewriteReal first calls ToXml on whatever the collection holds, then empties it, reads the real text and returns the text written from it. It returns an empty string if any of these steps throws. Without a further check, two empty strings would compare equal and the test would prove nothing, so the handler first asserts that FreshRewrite is not empty. The fresh result is computed once and kept in a function-local static, because it is needed at every refusal and the test already runs under the sanitizers.

Prefix 0 shows the difference. The text is empty, so the array count reads as 0, and a collection that already holds one configuration should refuse it with 0x23200203. Today the handler sees that IsQelError is true for this code, counts one refusal and moves on. With the new check the same refusal is followed by writing the collection that still holds its one configuration, emptying it, reading the real text and comparing the output with FreshRewrite. A leftover configuration or a stale version word would show up as a differing line.

The second gap is the kind of damage. EveryPrefix cuts the end off the text, and SeededByteFlips, as its name says, changes bytes. Neither takes a run out of the middle, doubles it or puts it somewhere else. That matters for this reader in particular, because its lookup is a chain of forward substring searches in which the first match wins and nesting is not checked. A doubled start tag or an element that now stands ahead of its parent is the input that exercises those searches.

SeededSpanDamage therefore picks a position and a span of 1 to 400 characters and rotates through three cases by round number. If the position is 10 and the length is 5, a round of the first kind gives a text 5 characters shorter, one of the second kind gives a text 5 characters longer, and one of the third kind keeps the length but places the 5 characters at another offset. Near the end of the text substr returns a shorter span, so the code uses span.size() and not the drawn length. The move takes its target modulo the shortened size plus 1, so the insertion point is always valid.

For the outcome counts I only ask that both are above 0. How many of the 3000 rounds hit the array count or another checked value depends on the layout of the text and on the standard library's distributions, so a larger threshold would be a guess. Having both outcomes is still worth asserting, since without a refusal the new recovery check would not run in this test.

All three tests now take the golden text from RealText, so the damaged copies and the recovery read start from the same text. The seed is fixed, so a failing round can be repeated with the same standard library, and the message names the kind of damage, the round and the mode. The extra cost is one full read and two writes per refusal, which seems acceptable for the size of this text. The comment at the top of the file also has to state the new requirement.

@@ -2,6 +2,8 @@
 // every prefix of a real text and thousands of damaged copies must end in
 // success or one of the system's error codes, never in a crash, another
 // exception or undefined behaviour (this test runs under the sanitizers).
+// A refused text must leave a collection that can be written, emptied and
+// filled again as if it were new.
 
 #include <gtest/gtest.h>
 
@@ -21,9 +23,37 @@
   size_t refused = 0;
 };
 
+// The undamaged text that the damaged copies are made from.
+const std::string& RealText() {
+  static const std::string text = ReadGolden("edge_service_1.xml");
+  return text;
+}
+
+// Writes what the collection holds, empties it, reads the real text in full
+// and returns what the collection then writes; empty when a step throws.
+std::string RewriteReal(QelConfigCollection& collection) {
+  try {
+    (void)collection.ToXml();
+    collection.DeleteDevices();
+    collection.FromXml(RealText(), QEL_XML_MODE_FULL);
+    return collection.ToXml();
+  } catch (...) {
+    return {};
+  }
+}
+
+// The same of a collection that has read nothing before.
+const std::string& FreshRewrite() {
+  static const std::string written = [] {
+    QelConfigCollection fresh(QelBuildSide::Library);
+    return RewriteReal(fresh);
+  }();
+  return written;
+}
+
 // Reads the text in both modes into a fresh collection and into one that
 // already holds a configuration; fails the test on anything but success or
-// a system error code.
+// a system error code, and when a refusal leaves an unusable collection.
 void ReadBothModes(const std::string& text, const char* what, size_t which, Outcomes& outcomes) {
   for (uint32_t mode : {QEL_XML_MODE_FULL, QEL_XML_MODE_SETTINGS}) {
     for (uint32_t devices : {0u, 1u}) {
@@ -37,6 +67,10 @@
       } catch (QelErrorCode code) {
         ++outcomes.refused;
         ASSERT_TRUE(IsQelError(code)) << what << " " << which << " mode " << mode << ": code " << std::hex << code;
+        // Nothing of the refused text outlives the emptying.
+        ASSERT_FALSE(FreshRewrite().empty()) << "a fresh collection does not take the real text";
+        ASSERT_TRUE(SameText(RewriteReal(collection), FreshRewrite()))
+            << what << " " << which << " mode " << mode << ": collection not reusable after code " << std::hex << code;
       } catch (...) {
         FAIL() << what << " " << which << " mode " << mode << ": an exception other than an error code";
       }
@@ -45,7 +79,7 @@
 }
 
 TEST(ConfigXmlRobustness, EveryPrefix) {
-  const std::string text = ReadGolden("edge_service_1.xml");
+  const std::string& text = RealText();
   ASSERT_FALSE(text.empty());
   Outcomes outcomes;
   for (size_t n = 0; n <= text.size(); ++n) {
@@ -56,8 +90,39 @@
   EXPECT_GT(outcomes.refused, text.size());
 }
 
+// Elements and parts of them missing, doubled or out of their order.
+TEST(ConfigXmlRobustness, SeededSpanDamage) {
+  const std::string& text = RealText();
+  ASSERT_FALSE(text.empty());
+  std::mt19937 random(20240612);
+  std::uniform_int_distribution<size_t> position(0, text.size() - 1);
+  std::uniform_int_distribution<size_t> length(1, 400);
+  Outcomes outcomes;
+  for (size_t round = 0; round < 3000; ++round) {
+    std::string damaged = text;
+    const size_t at = position(random);
+    const std::string span = text.substr(at, length(random));
+    switch (round % 3) {
+      case 0:  // lost
+        damaged.erase(at, span.size());
+        break;
+      case 1:  // repeated
+        damaged.insert(at, span);
+        break;
+      default:  // moved
+        damaged.erase(at, span.size());
+        damaged.insert(position(random) % (damaged.size() + 1), span);
+        break;
+    }
+    ReadBothModes(damaged, "span round", round, outcomes);
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_GT(outcomes.succeeded, 0u);
+  EXPECT_GT(outcomes.refused, 0u);
+}
+
 TEST(ConfigXmlRobustness, SeededByteFlips) {
-  const std::string text = ReadGolden("edge_service_1.xml");
+  const std::string& text = RealText();
   ASSERT_FALSE(text.empty());
   std::mt19937 random(20240611);
   std::uniform_int_distribution<size_t> position(0, text.size() - 1);
